When linking a Jet file to a server fails partway, `fVincularAoServidor` leaves the file half converted. Local tables stay under their "Local_" names, and some links already point to the new server while saved queries still point to the old one. Running it again does not repair those queries, because the old connection text can no longer be found in the links.

If linking fails, the file should go back to how it was: its links, its local table names and its saved queries. The caller must still receive the original error. Successful runs must give the same result as today.

`fVincularAoServidor` changes the file step by step and keeps no record that would let it go back. A local table that has the name of a server table is renamed first, and the pair goes into `r.Renomeadas`. After that, links are created or get `vConnect` through `pAlterarConnect`, and at the end the saved queries are moved. If any step throws, `r` is lost together with the exception, so the caller does not even learn which tables were renamed.

The second consequence is worse, because it is silent. `antigas` is collected from the links whose `Connect` differs from `vConnect`, and the final loop skips every query whose `Connect` is not in `antigas`. That works only while the links still hold the old text. Once a failed run has changed them, the next run has nothing to compare the queries with.

Take a file whose only link is `TABELA_CONFIG` with `ODBC;DSN=antigo`, plus a saved query with the same `Connect`, and call the function with `ODBC;DSN=novo`. Suppose it fails after the link has changed. Today the link stays on `novo`. On a second call `t->Connect != vConnect` is false, `antigas` is empty, and the query is skipped and stays on `antigo` although the call succeeds. With the new code the failed call puts the link back to `ODBC;DSN=antigo`, so the second call finds that text and moves the query.

A transaction on the file would be the obvious tool, but I don't think it fits. The work goes through `Camada_BaseDados`, and the file probably has to be opened again once `TABELA_CONFIG` is linked, since that table decides the type of the base. A transaction cannot outlive the connection that started it. Copying the whole file beforehand would also work, but it costs a full copy and would overwrite whatever another user wrote in the meantime.

I therefore record the previous state and restore from it. The loop that already reads every table definition to fill `antigas` can also store each link's name and `Connect`, so the links need no second read of the catalogue. For the queries I store each `ConsultaDef` just before its `Connect` is replaced. The renames are already in `r.Renomeadas`, provided that `r` survives the exception.

To make `r` survive, the steps move into an internal function, `pVincular`, which receives `r` and the recorded state by reference. `fVincularAoServidor` keeps its signature and becomes a wrapper that catches the failure, undoes the changes and rethrows. This has a useful side effect: the `Camada_BaseDados` object is local to `pVincular`, so it is destroyed before the undo starts. The undo opens its own connection with `fCriarMotorJet`, because the layer's connection may be unusable after the failure and defining the base again could need the very server that has just failed.

For links I compare the current catalogue with the recorded one instead of logging each action. `Est_Tabela_Vincular` and `Est_Tabela_AtualizarVinculos` can create links on their own, and a log kept here would miss some of them. A linked table that was not a link before is dropped, and one with a different `Connect` gets its old text back. A table with an empty `Connect` is never touched in that loop, so local data cannot be deleted by it. I expect `pExcluirTabela` on a linked table to remove only the link, as DAO does, but that still has to be checked in the Jet engine.

The order of the undo matters. New links must go first, because they occupy the names that the local tables need back. The renames must then be undone from last to first. Suppose the file has a local table `A` and the server has both `A` and `Local_A`, linked in that order. `A` becomes `Local_A`, which then collides with the server's `Local_A` and becomes `Local_Local_A`. Going backwards gives `Local_A` and then `A`. Going forwards, the first rename finds no `Local_A`, and the table ends up as `Local_A` instead of `A`.

The recorded state must be complete before it is used. If reading the definitions failed halfway, a partial list would make old links look new, and the undo would drop them. For that reason the path is stored only after the loop ends, and an empty path means that there is nothing to undo. This also covers failures that come before the file is opened, such as a server that does not answer (3151) or one without `TABELA_CONFIG` (3011).

The undo can fail too, for instance if the file is locked. Each step runs on its own, so one failure does not stop the next, and none of these errors replaces the original. The bare `throw;` rethrows the linking error with its number and text intact. If a new link cannot be dropped, renaming the local table back should fail as well, and its data stays safe under the "Local_" name. I restore only the `Connect` of old links and do not refresh them, because that would need the old server to answer.

A test should make the linking fail after at least one rename and one changed link. It should then check that the original error number arrives, that the local table has its name and rows back, that no new link remains and that the old link has its former `Connect`. A second test should repeat the call against a working server and expect the saved query in `ConsultasApontadas`. The `A` and `Local_A` case deserves its own test, since only the reverse order gets it right.

@@ -2,6 +2,7 @@
 #include "data/odbc/VincularServidor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "comum/Texto.h"
 #include "data/Camada_BaseDados.h"
@@ -12,6 +13,22 @@
 namespace tavix {
 
 namespace {
+
+// O arquivo antes da vinculação, para voltar a ele quando uma etapa falha.
+struct EstadoAnterior {
+    std::string Caminho;                                        // vazio = nada mudou ainda
+    std::vector<std::pair<std::string, std::string>> Vinculos;  // (tabela, Connect)
+    std::vector<ConsultaDef> Consultas;                         // as levadas ao novo servidor, como eram
+};
+
+// Um passo do desfazer: a falha dele não impede os seguintes; o erro que sobe é o da vinculação.
+template <class Passo>
+void pTentar(const Passo& vPasso) {
+    try {
+        vPasso();
+    } catch (const std::exception&) {
+    }
+}
 
 // Nome livre para pôr de lado a tabela local.
 std::string fNomeLivre(Motor& vMotor, const std::string& vNome) {
@@ -32,11 +49,30 @@
     return false;
 }
 
-}  // namespace
+// Devolve o arquivo ao estado anterior, numa conexão própria: a da camada pode não servir depois da falha.
+void pDesfazer(const EstadoAnterior& vAntes, const std::string& vSenha, const ResultadoVincular& r) {
+    auto motor = fCriarMotorJet();
+    motor->pAbrir(vAntes.Caminho, false, false, vSenha);
+    for (const auto& nome : motor->fTabelas())
+        pTentar([&] {
+            auto t = motor->fTabela(nome);
+            if (!t || Trim(t->Connect).empty()) return;
+            const auto antes = std::find_if(vAntes.Vinculos.begin(), vAntes.Vinculos.end(),
+                                            [&](const auto& v) { return UCase(v.first) == UCase(nome); });
+            if (antes == vAntes.Vinculos.end())
+                motor->pExcluirTabela(nome);
+            else if (antes->second != t->Connect)
+                motor->pAlterarConnect(nome, antes->second);
+        });
+    // Da última para a primeira: uma tabela pode ter saído de lado duas vezes.
+    for (auto par = r.Renomeadas.rbegin(); par != r.Renomeadas.rend(); ++par)
+        pTentar([&] { motor->pRenomearTabela(par->second, par->first); });
+    for (const auto& q : vAntes.Consultas) pTentar([&] { motor->pAlterarConsulta(q); });
+}
 
-ResultadoVincular fVincularAoServidor(const std::string& vArquivo, const std::string& vSenha,
-                                      const std::string& vConnect) {
-    ResultadoVincular r;
+// As etapas da vinculação; vAntes e r guardam o que já mudou no arquivo, mesmo quando uma delas falha.
+void pVincular(const std::string& vArquivo, const std::string& vSenha, const std::string& vConnect,
+               EstadoAnterior& vAntes, ResultadoVincular& r) {
     std::vector<std::string> tabelas;
     {
         MotorOdbc servidor;
@@ -54,8 +90,12 @@
     // Os textos de conexão dos vínculos de antes: as consultas guardadas que apontam para eles mudam junto.
     std::vector<std::string> antigas;
     for (const auto& nome : m.fTabelas())
-        if (auto t = m.fTabela(nome); t && !Trim(t->Connect).empty() && t->Connect != vConnect)
-            antigas.push_back(t->Connect);
+        if (auto t = m.fTabela(nome); t && !Trim(t->Connect).empty()) {
+            vAntes.Vinculos.emplace_back(t->Nome, t->Connect);
+            if (t->Connect != vConnect) antigas.push_back(t->Connect);
+        }
+    // Só com a lista completa: com ela pela metade, o desfazer tomaria vínculos antigos por novos.
+    vAntes.Caminho = m.fCaminho();
     // 1. TABELA_CONFIG decide o tipo: vinculada primeiro, com o texto de conexão dado.
     if (fPrepararNome(m, *config, r)) {
         m.pAlterarConnect(*config, vConnect);
@@ -88,9 +128,24 @@
     for (const auto& nome : depois.fConsultas()) {
         auto q = depois.fConsulta(nome);
         if (!q || std::find(antigas.begin(), antigas.end(), q->Connect) == antigas.end()) continue;
+        vAntes.Consultas.push_back(*q);
         q->Connect = vConnect;
         depois.pAlterarConsulta(*q);
         r.ConsultasApontadas.push_back(q->Nome);
+    }
+}
+
+}  // namespace
+
+ResultadoVincular fVincularAoServidor(const std::string& vArquivo, const std::string& vSenha,
+                                      const std::string& vConnect) {
+    ResultadoVincular r;
+    EstadoAnterior antes;
+    try {
+        pVincular(vArquivo, vSenha, vConnect, antes, r);
+    } catch (...) {
+        if (!antes.Caminho.empty()) pTentar([&] { pDesfazer(antes, vSenha, r); });
+        throw;
     }
     return r;
 }
